A rule's extension list is stored exactly as it is given, so "JPG", ".jpg" and "*.jpg" remain three different entries, although a file's own extension is lower-case and has no dot. Such a rule can quietly miss the files it is meant for. The tag lists of the add and remove actions likewise keep blank entries and repeats. Building these conditions and actions should give extensions in the spelling files use, each listed once, and tag lists without blanks or exact repeats. Order and tag spelling must stay, and an extension entry with nothing usable in it should stay as given.

FileRuleCondition::extensionIn moves its argument straight into condition.texts. The comment there states the consequence itself: "JPG" stays "JPG", whereas a FileCandidate's extension is lower-cased and has no dot. The two sides of the later comparison are therefore spelled by different conventions. Unless the matching code evens this out for itself, which still has to be checked, a rule for "JPG" or ".jpg" finds nothing and gives no hint why.

FileRuleAction::addTags and removeTags have a milder form of the same problem. They move the list into the action untouched, so a blank entry or the same tag twice becomes part of the rule. Adding or removing a tag twice does no more than doing it once, and a blank tag names nothing. Since actions are compared field by field, the extra entries also make two rules that do the same thing compare as unequal.

I want to solve this in the factories, because that is where the values are built. The rule editor and the JSON reader both build their add-tags actions through addTags, and the editor's condition draft calls extensionIn. Cleaning up in the editor alone would leave other callers with the old spelling, and normalising at match time would leave the stored value untidy and repeat the work for every file. A condition or action filled in member by member bypasses the factories and stays untouched, but the header already asks for conditions to be built with them.

For one extension, I skip any leading run of whitespace, '*' and '.', then trim the end and convert the rest to lower case. People commonly type an extension as "*.jpg", so the star deserves the same treatment as the dot. I skip the whole run rather than a single dot because a rule may be saved and read back, and probably passes through the same factory each time. If only one dot went, "..jpg" would become ".jpg" on the first pass and "jpg" on the second, so the rule would change merely by being reloaded. With the whole run gone, a second pass changes nothing.

The delicate case is an entry with nothing left, such as "." or "*". Turning it into an empty string would be worse than leaving it alone, because an empty string could well equal the extension of a file that has none, and a move rule would then pick up files nobody meant. I therefore return such an entry as given. An entry that is already the empty string also stays, so a rule that relies on it keeps its meaning, and a non-empty extension list does not become empty.

Take the list "JPG", ".jpg", "png". Today condition.texts holds exactly those three strings. Afterwards the first two both become "jpg", removeDuplicates keeps the first of them, and texts holds "jpg", "png" in that order. A list with just "pdf" comes out as it went in, so a caller that already passes the plain spelling gets the same condition as before.

Tags need a lighter hand. Their case and surrounding spaces may be part of how a file is actually tagged, and a remove action that trims " Work" to "Work" could no longer remove the tag that is really there. So I drop only entries that are blank after trimming and entries that exactly equal an earlier one, and I keep the others character for character. For "Work", "", "Work", "work", the action holds all four entries today; afterwards it holds "Work", "work". The two that differ in case both stay, because I have no ground here for treating them as the same tag.

A tag list made up only of blanks becomes empty. That is the honest value, since such an action names no tag, but it is a visible difference for whoever applies the action. An empty list can already be passed to either factory today, so the applying code should probably cope with it; that is worth confirming.

Saved rules keep their format, because the fields and their types do not change. A rule that was stored with "JPG" will probably be written back as "jpg" the next time the rules are saved, and any text that describes the rule would then show the lower-case form. I accept that, since the new spelling is the one files are compared by. The comment at the top of the file should mention the tidying next to its remark that nothing is validated, and the "Kept as given" comment has to go, as it would become false.

Tests should pin down that "JPG", ".jpg", "*.jpg" and " jpg " each give "jpg", that passing the result through extensionIn again changes nothing, that "." and the empty string survive as they are, and that the first occurrence decides the order. For both tag factories they should check that blanks and exact repeats go, while "Work", "work" and " Work" remain three separate tags.

@@ -3,7 +3,8 @@
  * conditions and actions with just the fields their kind is given. The texts are identifiers and
  * are not translated here. Nothing is validated on the way: the condition factories fill a
  * default-constructed value, while the action factories all go through one helper that fills the
- * whole struct.
+ * whole struct. Only the lists are tidied on the way in: extensions get the spelling that a file's
+ * own extension has, and tags lose blank entries and repeats. No entry is refused with an error.
  */
 #include "filerules/FileRuleModel.h"
 
@@ -73,6 +74,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One extension, spelled as a FileCandidate spells its own: lower-cased and without the dot.
+// "JPG", ".jpg", "*.jpg" and " jpg " all give "jpg". The whole run of blanks, stars and dots in
+// front is skipped, not just one of them, so that a text which has been through here once is not
+// changed by a second pass, as when a saved rule is read back.
+QString normalizedExtension(const QString &given)
+{
+    qsizetype start = 0;
+    while (start < given.size()
+           && (given.at(start).isSpace() || given.at(start) == QLatin1Char('*')
+               || given.at(start) == QLatin1Char('.')))
+        ++start;
+    const QString extension = given.mid(start).trimmed().toLower();
+    // An entry with nothing left, such as "." or "*", stays as given: as an empty text it could
+    // be taken for the extension of a file that has none.
+    return extension.isEmpty() ? given : extension;
+}
+
+// The order is that of the first occurrences.
+QStringList normalizedExtensions(QStringList extensions)
+{
+    for (QString &extension : extensions)
+        extension = normalizedExtension(extension);
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+} // namespace
+
 FileRuleCondition FileRuleCondition::ofKind(core::MediaKind mediaKind)
 {
     FileRuleCondition condition;
@@ -85,9 +116,9 @@
 {
     FileRuleCondition condition;
     condition.kind = FileRuleConditionKind::extensionIn;
-    // Kept as given: "JPG" stays "JPG" here, whereas a FileCandidate's extension is lower-cased
-    // and has no dot.
-    condition.texts = std::move(extensions);
+    // A FileCandidate's extension is lower-cased and has no dot, so the list is brought to the
+    // same spelling.
+    condition.texts = normalizedExtensions(std::move(extensions));
     return condition;
 }
 
@@ -119,6 +150,18 @@
 
 namespace {
 
+// The tags without blank entries and exact repeats, in the order given. The spelling of a kept tag
+// is left alone, its case and outer spaces included: a file may carry the tag in just that form,
+// and a changed text would no longer name it.
+QStringList distinctTags(const QStringList &tags)
+{
+    QStringList kept;
+    for (const QString &tag : tags)
+        if (!tag.trimmed().isEmpty() && !kept.contains(tag))
+            kept.append(tag);
+    return kept;
+}
+
 FileRuleAction action(FileRuleActionKind kind, QString path = {}, QString pattern = {}, QStringList tags = {})
 {
     // Filled by position, so the order must follow the members of FileRuleAction. Path and pattern
@@ -141,10 +184,13 @@
 // The empty second argument holds the path's place; without it the pattern would be stored as the
 // path.
 FileRuleAction FileRuleAction::rename(QString pattern) { return action(FileRuleActionKind::rename, {}, std::move(pattern)); }
-FileRuleAction FileRuleAction::addTags(QStringList tags) { return action(FileRuleActionKind::addTags, {}, {}, std::move(tags)); }
+FileRuleAction FileRuleAction::addTags(QStringList tags)
+{
+    return action(FileRuleActionKind::addTags, {}, {}, distinctTags(tags));
+}
 FileRuleAction FileRuleAction::removeTags(QStringList tags)
 {
-    return action(FileRuleActionKind::removeTags, {}, {}, std::move(tags));
+    return action(FileRuleActionKind::removeTags, {}, {}, distinctTags(tags));
 }
 FileRuleAction FileRuleAction::quarantine() { return action(FileRuleActionKind::quarantine); }
 FileRuleAction FileRuleAction::sendToReview() { return action(FileRuleActionKind::sendToReview); }
